Several checks in the depth sort tests fail with almost no information. When a threaded picture differs from the expected one, or a depth bucket is left filled after drawing, the report only says that a condition was false. In the rasteriser and thread runs the trace is two bare numbers, and a quad mesh that does not load shows up only as a wrong mesh count.

These failures should say what went wrong and where: which pixels, buckets, face, rasteriser or mesh. The pixel checks of that test and of the patch test should name the face they expect. No existing check may become weaker.

The weakest report is the one on the whole picture. The threaded runs compare two byte vectors with `EXPECT_TRUE(pixels == expected)`, so the expression has already collapsed to a bool before the test framework sees it. A failure prints that the value was false and should have been true, plus the thread count from the surrounding trace. It does not say whether one pixel or half the frame is wrong, although those two cases point to quite different faults.

`buckets_empty()` has the same problem. It walks the buckets, stops at the first one with a head and returns false. At that moment it knows the bucket number, and the entries hanging from it carry their keys, but both are thrown away. Somebody reading the failure has to attach a debugger to learn whether one far bucket was skipped or the whole table was left filled.

The cause in both cases is a bool that crosses the assertion boundary. The framework already has a type for this, `testing::AssertionResult`, which converts in `EXPECT_TRUE` and carries a message when it is a failure. If `buckets_empty()` returns that type, every `EXPECT_TRUE(buckets_empty())` can stay as it is written and still gets the better report.

For the buckets I want the number of filled ones and the contents of the first four. Suppose a single entry with key -4259840 is left in bucket 1978. Today the report is just false instead of true. With the message it reads "buckets still holding faces: 1; bucket 1978 { -4259840 }". The limit of four keeps the text short when nothing was drawn at all, and the leading count still shows the full extent. The walk can no longer stop early, but it only visits `depth_bucket_count` pointers.

The function also has to stop being static, because it now uses `bucket_keys`, the fixture's list reader, and that is probably an ordinary member. The test bodies are members of classes derived from the fixture, so the calls keep working. Reading the keys follows the list links, which the old function never did, but this happens only for buckets whose head is set, so a passing test does no extra work there.

For the picture I considered `EXPECT_EQ(pixels, expected)`. It would be a smaller step, but the framework shortens long containers when it prints them, so for a 640 by 480 frame I would see the first few bytes of each side, most likely all background. A comparison of our own can turn an index into x and y, which is what I need to find the face concerned.

So a helper, `shows`, counts the differing pixels, keeps the rectangle that encloses them and remembers the first one. Take a frame where the pixels from x 300 to 399 of row 239 hold 10 and the expected picture holds 20. Today that is again only false instead of true. The new text is "100 pixels differ, x 300 to 399, y 239 to 239; the first, (300, 239), is 10 instead of 20". The rectangle matters because the rasteriser's threads share the rows in bands, so a wrong band stands out as a range of y.

The vector comparison also fails when the sizes differ, and the helper must not lose that. It therefore compares the sizes first and reports both numbers, which also keeps the loop from indexing past the end of the shorter vector. The scan is in row order, so the first differing index gives the top of the rectangle directly, and only left, right and bottom need tracking.

The single-pixel checks have a smaller flaw. Their meaning sits in trailing comments such as "the near quad over the far one", which do not reach the output. `at` returns a `std::uint8_t`, which the framework prints as a character first, so texel 10 appears as a newline escape with its number behind it. I move those comments into a small table of rows, each with a description, a position and a texel, and compare as `int`. If the near quad were missing at (319, 239), the report would give 10 against 20 and say "the near quad over the far one, at (319, 239)".

I use that table in the rasteriser and thread test and in the patch test, because both probe five places to establish an order among overlapping faces, and there the description tells the reader which face lost. The positions and values stay exactly as they are, including the expressions like `319 - 250`. The checks stay non-fatal, so one wrong pixel does not hide the others. The price is that the reported source line is now the helper's, and the description and position in the message make up for that.

The trace of the rasteriser and thread runs prints the two values with a space between them. The last of the four runs appears as "16 3", and the reader has to know that 16 is the node flag 0x10 and 3 the number of threads. The comment above the table says that zero stands for the triangles and the other value for the polygon rasteriser, so the trace can state it: "polygon rasteriser, threads: 3".

Loading the quad meshes is the remaining gap. When a node comes back null, the lambda returns the shorter list silently, and the caller probably notices only through the mesh count. I record a failure with the mesh name there, before the early return. `ADD_FAILURE` is the right tool because the lambda returns a value, and the fatal assertions need a function returning void.

A few lines further on, the result of `zsort_add_faces` is dropped. Its contract is to return the number of faces filed, so I check it against the mesh's own face count, or against zero for the scene without quads, whose stand-in triangle lies behind the eye. This should hold already: a mesh cannot file more faces than it has, and the test probably compares the filed total with the number of quads, so every mesh must file all of its own. What is gained is the name of the mesh that fell short.

Nothing here changes what the drawing is asked to do, so the tests should pass exactly as before, and I do not see a need for a separate test of the helpers. What I would check by hand is the wording: spoil one expected byte, leave one entry in a bucket, and read the two reports. Both should point to the place without a debugger.

@@ -102,12 +102,22 @@
         return keys;
     }
 
-    static bool buckets_empty()
-    {
-        for (std::size_t b = 0; b < depth_bucket_count; ++b)
-            if (current_engine->depth_buckets[b])
-                return false;
-        return true;
+    // Whether every bucket is empty; a failure tells how many are not, the
+    // first few of them with their keys.
+    testing::AssertionResult buckets_empty()
+    {
+        int filled = 0;
+        std::string held;
+        for (std::size_t b = 0; b < depth_bucket_count; ++b) {
+            if (!current_engine->depth_buckets[b])
+                continue;
+            if (filled++ < 4)
+                held += "; bucket " + std::to_string(b) + " " +
+                        testing::PrintToString(bucket_keys(static_cast<int>(b)));
+        }
+        if (filled == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buckets still holding faces: " << filled << held;
     }
 
     std::vector<std::unique_ptr<zsort_entry>> entries;
@@ -309,6 +319,44 @@
     }
     std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]; }
 
+    struct pixel_row {
+        const char* what;
+        int x, y, texel;
+    };
+    // Checks single pixels; a failure names the face expected there, the
+    // place and both texels as numbers.
+    void expect_pixels(const std::vector<pixel_row>& rows) const
+    {
+        for (const pixel_row& r : rows)
+            EXPECT_EQ(int{at(r.x, r.y)}, r.texel) << r.what << ", at (" << r.x << ", " << r.y << ")";
+    }
+    // Whether the frame is exactly the expected picture; a failure tells how
+    // many pixels differ, the rectangle around them and the first of them.
+    testing::AssertionResult shows(const std::vector<std::uint8_t>& expected) const
+    {
+        if (pixels.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << pixels.size() << " pixels, the expected picture " << expected.size();
+        std::size_t differing = 0, first = 0;
+        int left = 640, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            left = std::min(left, static_cast<int>(i % 640));
+            right = std::max(right, static_cast<int>(i % 640));
+            bottom = static_cast<int>(i / 640);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const std::size_t top = first / 640;   // the scan goes row by row
+        return testing::AssertionFailure()
+               << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+               << "; the first, (" << first % 640 << ", " << top << "), is " << int{pixels[first]} << " instead of "
+               << int{expected[first]};
+    }
+
     std::vector<std::uint32_t> saved_shade;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> texels[3];
@@ -323,7 +371,8 @@
     // and drawn by three threads at the flush.
     const std::pair<std::uint32_t, int> runs[] = {{0u, 1}, {0x10u, 1}, {0u, 3}, {0x10u, 3}};
     for (const auto& [rasteriser, threads] : runs) {
-        SCOPED_TRACE(testing::Message() << rasteriser << " " << threads);
+        SCOPED_TRACE(testing::Message() << (rasteriser ? "polygon" : "triangle")
+                                        << " rasteriser, threads: " << threads);
         rast_set_threads(threads);
         std::fill(pixels.begin(), pixels.end(), 0);
         zsort_begin_frame(frame);
@@ -334,11 +383,11 @@
         ASSERT_EQ(zsort_add_faces(frame, *node->mesh, {0, 0, 0, 1}, *node), 3);
         EXPECT_EQ(zsort_draw(*current_engine, view, nullptr), 3);
         rast_flush();
-        EXPECT_EQ(at(319, 239), 20);   // the near quad over the far one
-        EXPECT_EQ(at(319 + 80, 239), 10);   // only the far quad there
-        EXPECT_EQ(at(1, 239), 30);     // the clipped quad reaches the left edge
-        EXPECT_EQ(at(319 - 250, 239), 30);
-        EXPECT_EQ(at(319 - 250, 239 - 40), 0);
+        expect_pixels({{"the near quad over the far one", 319, 239, 20},
+                       {"only the far quad", 319 + 80, 239, 10},
+                       {"the clipped quad reaches the left edge", 1, 239, 30},
+                       {"inside the clipped quad", 319 - 250, 239, 30},
+                       {"nothing above the clipped quad", 319 - 250, 239 - 40, 0}});
         // The buckets are empty afterwards.
         EXPECT_TRUE(buckets_empty());
         for (auto& r : node->material_refs)
@@ -384,11 +433,11 @@
 
     EXPECT_EQ(zsort_draw(*current_engine, view, nullptr), 11);
     rast_flush();
-    EXPECT_EQ(at(319, 239), 20);         // the near quad alone over the far one
-    EXPECT_EQ(at(375, 239), 20);         // the near quad over the patch
-    EXPECT_EQ(at(400, 239), 30);         // the patch over the far quad
-    EXPECT_EQ(at(425, 239), 30);         // the patch alone
-    EXPECT_EQ(at(230, 239), 10);         // the far quad alone
+    expect_pixels({{"the near quad alone over the far one", 319, 239, 20},
+                   {"the near quad over the patch", 375, 239, 20},
+                   {"the patch over the far quad", 400, 239, 30},
+                   {"the patch alone", 425, 239, 30},
+                   {"the far quad alone", 230, 239, 10}});
     EXPECT_TRUE(buckets_empty());
 
     // A patch wholly beyond one side files nothing; neither does one the
@@ -555,8 +604,10 @@
                 const std::string name = "QUADS" + std::to_string(meshes.size());
                 model_node* node = load_and_transform(kit_mesh_object(name.c_str(), points, faces, "PAINT"));
                 libs.push_back(std::move(lib));
-                if (!node)
+                if (!node) {
+                    ADD_FAILURE() << name << " was not loaded";
                     return meshes;
+                }
                 node->material_refs.resize(3);
                 for (int i = 0; i < 3; ++i)
                     node->material_refs[static_cast<std::size_t>(i)].material = &materials[i];
@@ -564,7 +615,9 @@
                 for (std::uint32_t i = 0; i < mesh_face_count(*node->mesh); ++i)
                     mesh_faces(*node->mesh)[i].material = static_cast<std::int32_t>((from + i) % 3);
                 meshes.push_back({node, frame.work, frame.screen});
-                zsort_add_faces(frame, *node->mesh, {0, 0, 0, 1}, *node);
+                // Every quad is filed; the mesh behind the eye files nothing.
+                const int to_file = sc.quads.empty() ? 0 : static_cast<int>(faces.size());
+                EXPECT_EQ(zsort_add_faces(frame, *node->mesh, {0, 0, 0, 1}, *node), to_file) << name;
             }
             return meshes;
         };
@@ -631,7 +684,7 @@
             }
             EXPECT_EQ(zsort_draw(*current_engine, view, nullptr), static_cast<int>(sc.quads.size()));
             rast_flush();
-            EXPECT_TRUE(pixels == expected);
+            EXPECT_TRUE(shows(expected));
             EXPECT_TRUE(buckets_empty());
             for (std::size_t b = 0; b < depth_bucket_count; ++b)
                 ASSERT_EQ(current_engine->depth_bucket_sizes[b], 0u) << b;
